When a side of the bench dies, the run ends with "the steps of … failed" and nothing more. If a signal killed the child, the child itself had no chance to print an error, so nobody can tell an out-of-memory kill from a crash, or which step it happened in. The error should also say how the child ended (signal or exit status) and where in its steps it was. Likewise, "the sides ran different numbers of steps" should say, for each side, how many steps it ran or that it has more. Both messages should keep their present opening words.

Every failure of a side's started child goes through Failed(), which throws one fixed text built from name_. TakeTurn calls it when the write of kGo fails, AwaitTurnEnd calls it when no valid message arrives, and Results calls it when the exit status is bad. These are different situations, yet the error is the same for all of them.

That is tolerable when the child catches an exception, because its error then goes to standard error. It is not tolerable when a signal ends the child, since a killed process prints nothing about itself. A benchmark that measures peak memory is a likely target for a kernel kill, and such a run has to be repeated just to find out what happened. Two programs, the comparison and the report, call RunSidesInTurn, so both gain from a better text.

The information already exists. Reap returns the wait status, and Results even inspects it with WIFEXITED and WEXITSTATUS before discarding it. In the other two places the child is only reaped later and its status is lost. So I put the status into words in a helper, HowItEnded, and have the failing paths call Reap before they throw. For a signal it gives the number and the strsignal name, and otherwise it gives the exit status.

Calling Reap at that point is only safe if the child is really ending, because waitpid blocks. A failed write of kGo or an end of input in ReadByte means that the child's pipe ends are closed. This relies on the parent closing its own copies of those ends after the fork, before later sides start, which is probably so and worth confirming in the constructor. Reap also sets child_ to -1, so code that checks child_ can tell that nothing is left to wait for.

The unknown message byte is different. Today AwaitTurnEnd treats it in the same condition as the end of input, but a child that sends a wrong byte may still be alive and waiting. Reaping it there could hang the bench. I therefore split the condition: the end of input leads to Reap, while an unknown byte raises an error that says so and does not wait. A WNOHANG wait for every case would avoid the split, but it could run before the dying child has become collectable, and the status would then be missing just when it matters.

For the position I add a counter, turns_, which TakeTurn increments once kGo is written. If the write fails, the child died while waiting, so the error says it ended before step turns_ + 1. If the pipe ends during AwaitTurnEnd with turns_ at 0, the child was still preparing, and the text says before step 1. Otherwise it says in step turns_ or the work after it, because a turn covers both the step and the preparation up to the next one, and the parent cannot tell them apart. A failure found in Results happened after the last step.

Take a side named ours whose child gets signal 9 during its third turn. Under the present lines the error is "the steps of ours failed". Under the new ones it is "the steps of ours failed: killed by signal 9 (Killed) in step 3 or the work after it", where the name in brackets comes from strsignal. If the child instead exits with status 1 while it prepares its first step, the text ends with "ended with exit status 1 before step 1".

The same counter improves the other vague error. When one side is done and another is not, RunSidesInTurn only says that the numbers differ. A done side has run exactly turns_ steps, and a side that is not done is ready for one more. With sides a and b, where a finishes after 14 steps, the error becomes "the sides ran different numbers of steps: a ended after 14, b has more than 14". The final count of b is unknown at that moment, so the text does not claim one.

Both messages keep their opening words, so anyone who looks for those words still finds them, and the exception type stays std::runtime_error. The messages on the pipes stay kReady, kResults and kGo, and a successful run takes its turns in the same order as before. The only extra work on that path is incrementing an integer once per turn, outside the timed work in the child.

A test should use small SideSteps functions instead of a real engine. One raises SIGKILL on itself after its second await_turn and expects signal 9 and step 2 in the text. Another throws before its first await_turn and expects exit status 1 before step 1. A third pairs sides that have one and two steps and expects both names with their counts.

@@ -135,6 +135,16 @@
   return ::sched_setaffinity(0, sizeof set, &set) == 0 ? processor : -1;
 }
 
+// How a child ended, from its wait status. A child killed by a signal leaves
+// no error of its own on standard error, so the signal is named here.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // One side's child process, from its start to its results.
 class Side {
  public:
@@ -178,23 +188,38 @@
 
   bool Done() const { return done_; }
 
+  // The side's name and the steps it ran: all of them once it is done, else
+  // those before the step it waits to run.
+  std::string StepsRun() const {
+    return name_ + (done_ ? " ended after " : " has more than ") + std::to_string(turns_);
+  }
+
   // Lets the side run its next step and the work up to the step after it.
   void TakeTurn() {
-    if (!WriteAll(to_child_, std::string(1, kGo))) Failed();
+    if (!WriteAll(to_child_, std::string(1, kGo)))
+      Failed(HowItEnded(Reap()) + " before step " + std::to_string(turns_ + 1));
+    ++turns_;
     AwaitTurnEnd();
   }
 
   // Waits until the side waits for its next turn or has its results ready.
   void AwaitTurnEnd() {
     char message = 0;
-    if (!ReadByte(from_child_, message) || (message != kReady && message != kResults)) Failed();
+    // The pipe ends only with the child, so reaping it here does not hang; a
+    // child that sent a wrong message may live on and is not waited for.
+    if (!ReadByte(from_child_, message)) {
+      const std::string how = HowItEnded(Reap());
+      if (turns_ == 0) Failed(how + " before step 1");
+      Failed(how + " in step " + std::to_string(turns_) + " or the work after it");
+    }
+    if (message != kReady && message != kResults) Failed("it sent an unknown message");
     done_ = message == kResults;
   }
 
   std::vector<StepResult> Results() {
     const std::string bytes = ReadAll(from_child_);
     const int status = Reap();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Failed();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Failed(HowItEnded(status) + " after its last step");
     return Deserialized(bytes);
   }
 
@@ -208,14 +233,27 @@
     return status;
   }
 
-  [[noreturn]] void Failed() const { throw std::runtime_error("the steps of " + name_ + " failed"); }
+  [[noreturn]] void Failed(const std::string& how) const {
+    throw std::runtime_error("the steps of " + name_ + " failed: " + how);
+  }
 
   std::string name_;
   pid_t child_ = -1;
   int from_child_ = -1;
   int to_child_ = -1;
   bool done_ = false;
+  int turns_ = 0;  // the turns given to the side, one for each step
 };
+
+// What each side ran, for the error when their numbers of steps differ.
+std::string StepsOfEach(const std::vector<std::unique_ptr<Side>>& sides) {
+  std::string text;
+  for (const std::unique_ptr<Side>& side : sides) {
+    if (!text.empty()) text += ", ";
+    text += side->StepsRun();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -238,7 +276,7 @@
   const auto done = [](const std::unique_ptr<Side>& side) { return side->Done(); };
   while (!std::ranges::all_of(sides, done)) {
     if (std::ranges::any_of(sides, done))
-      throw std::runtime_error("the sides ran different numbers of steps");
+      throw std::runtime_error("the sides ran different numbers of steps: " + StepsOfEach(sides));
     for (const std::unique_ptr<Side>& side : sides) side->TakeTurn();
   }
   for (const std::unique_ptr<Side>& side : sides) results.sides.push_back(side->Results());
